Allow the headless screen to run without timed samples, for callers who want just the closing picture of a script. The bound already reads 0 or less as "none", but a sampling period of 0 or less makes the run sample forever once the virtual clock moves.

A period that is 0, negative or not finite should mean no timed samples. The sink then gets one sample if the bound is passed. Otherwise it gets what `Finish` is asked for, and at least one if a screen was opened. `Time` should answer 0 in this mode. Runs with a positive finite period must stay as they are.

The sampling schedule rests on `Time`, which gives sample n the time n x `period_`, rounded. `SampleBefore` keeps calling `Sample` while `Time(next_)` is below the limit it receives, and each sample increments `next_`. That loop ends only because the next sample time eventually reaches the limit, which needs a period above zero.

With `period_` at 0, `Time` gives 0 for every sample. As soon as a drawing call or a command moves the clock to, say, 1,000 nanoseconds, the condition is 0 < 1,000 for every value of `next_`, so the sink receives samples without end. A period of -5 is no better, because the times run 0, -5, -10 and so on, away from the limit. The bound does not rescue either case, since `Tick` calls `SampleBefore` before it reaches `rt::Halt(0)`.

`Tick` already treats a `bound_` of 0 or less as "none", so reading the period the same way is the natural convention. It also gives a useful mode: a caller who wants the last picture of a long script does not have to receive and discard all the samples before it. I include values that are not finite, because an infinite period multiplied by sample 0 is not a number, and `std::llround` has no meaningful answer for that.

I put the test in one small file-local helper, `IsTimed`, which takes the period and requires it to be finite and above 0. Four functions need the same answer, and repeating the comparison would invite them to disagree about a negative or infinite value. A separate flag in the class would need a new member and a second way to say what the period already says. Rejecting such a period in the constructor would stop the endless loop, but it would not provide the closing picture.

`SampleBefore` returns at once when there is no timed sampling. I place the guard there rather than around the call in `Tick`, because this is the loop that cannot end without a positive period, so it should protect itself whoever calls it. `Time` answers 0 in this mode. That matches what a period of 0 gives today, and it replaces the negative times of a negative period and the undefined result for an infinite one with something a consumer can handle.

The bound needs its own decision. With a period, `Tick` takes the samples up to and including `bound_` and then halts. If the untimed mode merely skipped them, a script stopped by its bound might deliver no picture before the halt. I therefore take exactly one sample in the branch that records `hitBound_`, before `rt::Halt(0)` throws. For a period of 0 and a bound of 1,000,000,000, a clock that passes the bound produces one sample and then the same halt with code 0.

`Finish` is the other end of a run. It takes as many samples as it is asked for, and a caller that wants no extra hold time passes 0. With a period that is reasonable, because earlier samples have normally been taken while drawing. Without one, `Finish(0)` would leave the sink with nothing at all, so I raise the count to 1 when `next_` is still 0. After a bound hit `next_` is already 1, so `Finish(0)` adds no second copy. A request for 3 samples still gives 3, since the caller has asked for that number explicitly.

I also require `open_` before raising that count. A program that ends without ever opening the screen has no picture of its own, and inventing a blank one would be misleading. An explicit request for samples keeps its present meaning there too, because the loop in `Finish` itself does not change.

Periods above zero go through the same arithmetic as before. With 20,000,000 nanoseconds and a clock at 50,000,000, samples 0, 1 and 2 are due at 0, 20,000,000 and 40,000,000, and the next one at 60,000,000 waits. Both new conditions in `Tick` and `Finish` are false for such a period, so the count and order of its samples do not move. Whether the command line lets a period of 0 through to the constructor still has to be checked; that decision belongs to the caller.

Tests should build a screen with a period of 0, draw something, and expect no sample until `Finish(0)`, which gives exactly one numbered 0. The same script with a negative and an infinite period should behave alike, with `Time(3)` equal to 0. A small bound should give one sample and the halt, with `Finish(0)` afterwards adding none. `Finish(3)` without a bound should give three, and `Finish(0)` on a screen that was never opened should give none. A case at 20,000,000 guards the timed schedule.

@@ -9,8 +9,20 @@
 
 namespace ostra {
 
-// period_ is the virtual nanoseconds between samples and bound_ is the virtual time limit (0 or
-// less means none). sink_ receives every sample; raw goes to the frame keeper.
+namespace {
+
+// Whether samples fall at regular virtual times. A period of 0 or less, or one that is not
+// finite, asks for no timed samples: the caller wants just the closing picture.
+bool IsTimed(double period) {
+  return std::isfinite(period) && period > 0;
+}
+
+}  // namespace
+
+// period_ is the virtual nanoseconds between samples. If it is 0 or less, or not finite, there
+// are no timed samples: one is taken if the bound is passed, and Finish takes the others.
+// bound_ is the virtual time limit (0 or less means none). sink_ receives every sample; raw goes
+// to the frame keeper.
 HeadlessScreen::HeadlessScreen(double period, graph::Nanos bound, bool raw, Sink sink)
     : period_(period), bound_(bound), sink_(std::move(sink)) {
   keeper_.SetRaw(raw);
@@ -40,8 +52,9 @@
 }
 
 // Sample n falls at n x period_ nanoseconds, rounded; with a period of 20,000,000, sample 3 is at
-// 60,000,000.
+// 60,000,000. Without timed samples there is no schedule, and the answer is 0 for any sample.
 graph::Nanos HeadlessScreen::Time(std::int64_t sample) const {
+  if (!IsTimed(period_)) return 0;
   return std::llround(static_cast<double>(sample) * period_);
 }
 
@@ -57,7 +70,10 @@
   ++next_;
 }
 
+// Takes the samples that fall due before until. Without timed samples none ever falls due; the
+// loop would not end, as Time does not grow with next_.
 void HeadlessScreen::SampleBefore(graph::Nanos until) {
+  if (!IsTimed(period_)) return;
   while (Time(next_) < until) Sample();
 }
 
@@ -94,10 +110,12 @@
 
 void HeadlessScreen::Tick() {
   // Once the clock passes bound_, samples are taken up to and including bound_, hitBound_ is
-  // recorded and the program halts with 0.
+  // recorded and the program halts with 0. Without timed samples, a single one is taken there
+  // instead, so that a script stopped by its bound still delivers a picture.
   const bool over = bound_ > 0 && clock_.Now() > bound_;
   SampleBefore(over ? bound_ + 1 : clock_.Now());
   if (over) {
+    if (!IsTimed(period_)) Sample();
     hitBound_ = true;
     rt::Halt(0);
   }
@@ -141,8 +159,13 @@
   Tick();
 }
 
+// Takes the given number of samples of the finished picture. Without timed samples, an opened
+// screen that has sent nothing yet sends at least one, so that the closing picture is not lost;
+// after a sample at the bound, no extra one is needed.
 void HeadlessScreen::Finish(std::int64_t samples) {
   keeper_.Finish();
+  const bool nothingSent = open_ && next_ == 0;
+  if (!IsTimed(period_) && nothingSent && samples < 1) samples = 1;
   for (std::int64_t i = 0; i < samples; ++i) Sample();
 }
 
